When the test that removes a tree containing a link fails, it reports only a true or false value, and the temporary folder is then deleted. Its failure messages should also show which entries remain on disk, so that a failure can be diagnosed from the log.

The checks after the link is created compare bare booleans. If RemoveFolder cannot delete something, GoogleTest prints the expression, the actual value false and the expected value true. The return value says that something is left under that name, but not what. The evidence does not survive either, because testing::TempFolder removes its folder when the object dies at the end of the test. Anyone reading a failure on a build machine would have to reproduce it to learn more.

I want the messages to carry the state of the disk at the moment of failure. A small helper, Listing, returns the entries at and below a folder, and I stream its result into the three checks on "tree" and "keep". GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra directory walk. Printing just the folder's name would be simpler, but it would not separate a file left deep in the tree from a link that was not removed.

Suppose "tree/a/b/f" could not be deleted. Today the first check says only that it got false. With the listing, the same failure also names "tree", "tree/a", "tree/a/b" and "tree/a/b/f" by their full paths. If the removal followed the link and deleted "precious" but kept its folder, the last check lists "keep" alone. If "keep" is gone as well, the message says that there is nothing at that path.

The helper must not hide the original failure behind an exception, so it uses the std::error_code overloads of the filesystem calls. If a folder cannot be read, the listing keeps what it has found and adds the system's reason. It uses symlink_status so that a dangling link still counts as an entry, and recursive_directory_iterator does not follow directory links by default. The conditions being checked stay as they are, so the test pins down the same behaviour as before. Using std::error_code directly also calls for the system_error header, and I include string alongside it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TestTiff.h"
 #include "common/Error.h"
@@ -30,6 +32,21 @@
     std::ofstream(folder / "mimetype", std::ios::binary) << "application/epub+zip";
     std::ofstream(folder / "META-INF" / "container.xml") << "<container/>";
     return folder;
+}
+
+// The entries at and below `folder`, one per line, for the message of a failed check: the
+// temporary folder goes with the test, so nothing is left to look at afterwards.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(folder, error)))
+        return "nothing at " + folder.string();
+    std::string text = "entries:\n  " + folder.string();
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        text += "\n  " + entry->path().string();
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
 }
 
 TEST(FoldersTest, ProgramFolderHoldsThisProgram) {
@@ -134,9 +151,9 @@
     // The link inside the tree points at "keep". Removing the tree must delete the link itself,
     // not the files it leads to.
     fs::create_directory_symlink(temp / "keep", temp / "tree" / "link");
-    EXPECT_TRUE(RemoveFolder(temp / "tree"));
-    EXPECT_FALSE(fs::exists(temp / "tree"));
-    EXPECT_TRUE(fs::exists(temp / "keep" / "precious"));
+    EXPECT_TRUE(RemoveFolder(temp / "tree")) << Listing(temp / "tree");
+    EXPECT_FALSE(fs::exists(temp / "tree")) << Listing(temp / "tree");
+    EXPECT_TRUE(fs::exists(temp / "keep" / "precious")) << Listing(temp / "keep");
     // A path that never existed counts as removed and gives true.
     EXPECT_TRUE(RemoveFolder(temp / "never-there"));
 }
